RFifoTokPodatkov has no way to handle padding. A producer that aligns its records has to build a buffer of zeros just to queue them. A consumer that wants to step over padding, or over bytes it has already examined through a copy of the FIFO, has to supply a scratch buffer as large as the part it throws away.

Let Zapisi accept a null buffer and queue that many zero bytes, and let Preberi accept a null buffer and drop up to that many bytes from the front. Counts, state and length should come out as for ordinary calls, and calls with a real buffer must behave as they do now.

Zapisi and Preberi both take a buffer pointer and hand it to KopirajBajte without looking at it. Zapisi copies from medpomnilnik into the new block, and Preberi copies into cilj + opravljeno from the first block. A null pointer together with bytes to copy therefore means an access through address zero, so no working caller can depend on that combination today. That leaves it free to carry a useful meaning.

The need comes from record framing. A producer that pads records to a boundary only wants some zeros in the queue, and a consumer only wants to get past them. The same applies to looking ahead: copies of this class share the blocks but keep their own read offset, so a caller can read through a temporary copy, and the tests do use the class this way. After such a look, the original still holds the bytes, and the only way to move past exactly that many, other than assigning the advanced copy back to the original, is to read them again into memory that is then thrown away. Zapri is no substitute, because it discards the whole queue.

I give the null buffer a meaning on both sides rather than introducing a separate operation. A new public member would need a declaration in the class header, and code that holds only an RTokPodatkov reference could not call it anyway. The existing signatures already express what is needed: a count, and the absence of contents. The two halves also belong together, since the zeros one side queues without a buffer are what the other side drops without one.

In Zapisi the only difference is how the block is filled. The block is allocated, and the out-of-memory return is taken, before the fill, so a refused allocation for padding gives 0 and NAP_POMNILNIK just as it does for data. After the fill, Velikost, Podatki and m_dolzina are set by the same statements in both cases. The heap primitive makes no promise about the contents of a fresh block, so I clear the bytes explicitly with memset and include string.h for it. I don't want to rely on another header happening to bring it in.

Preberi needs a little more care, because it has two copy sites: one for a block that outlasts the request and one for a block that is used up. Testing for null at both would work, but the rule would then stand in two places with two sets of bookkeeping that must agree. I prefer to compute the piece taken from the current block once, as the smaller of na_voljo and ostane, and have one conditional copy and one set of counter updates. After that, a block with bytes left ends the loop, and any other block resets m_odmik and is removed.

That rearrangement must not alter ordinary reads. If na_voljo is greater than ostane, the piece is ostane, m_odmik grows by it, and the loop breaks, as now. If they are equal, the piece is the whole remainder, the block is removed, and ostane reaches 0. An empty block gives a piece of 0, which is not less than na_voljo, so the block is still removed and the loop moves on. The pointer arithmetic on cilj also moves inside the null test, so no offset is ever added to a null pointer.

Take a FIFO with a block of 4 bytes and a block of 8, nothing read yet, and the call Preberi(nullptr, 6). With the present lines, na_voljo is 4, which is not greater than 6, so KopirajBajte is asked to write 4 bytes at address zero and the process faults. With the new lines, the first piece is 4 and the first block goes. The second piece is 2, m_odmik becomes 2, m_dolzina falls from 12 to 6, and the call returns 6 with state 0. The next ordinary read starts at the third byte of the second block.

On the writing side, Zapisi(nullptr, 3) currently reads from address zero. Afterwards it queues a block with Velikost 3 holding three zero bytes, adds 3 to m_dolzina and returns 3. Zapisi(nullptr, 0) already works, because a copy of 0 bytes touches nothing, and it still queues an empty block, since clearing 0 bytes does nothing either.

There is one cost. A caller that passes null by mistake, for example after an unchecked allocation, no longer faults at once but queues zeros or loses data. I accept that because the meaning is simple and I state it in comments at both functions. The end of data needs no special rule: dropping from an empty FIFO returns 0 with NAP_KONECPODATKOV, because the state is computed from opravljeno and stevilo alone.

Tests should pin down a drop that ends inside a block, one that ends exactly on a block boundary, and one larger than the queue, checking the count, VrniStanje, VrniDolzino and the bytes read next each time. Another should queue padding between two data writes and read the whole sequence back with a real buffer. It is also worth dropping bytes from a copy and confirming that the original still delivers them, since the blocks are shared.

@@ -1,6 +1,8 @@
-// The FIFO stream: a list of blocks, one per write.
+// The FIFO stream: a list of blocks, one per write. A null buffer stands for padding: a write then queues
+// zeros and a read drops bytes, so neither side needs memory for contents that nobody looks at.
 #include "frame/Lastnina.h"
 #include "streams/Kopiraj.h"
+#include <string.h>
 #include <zrno/frame/Pomnilnik.h>
 #include <zrno/streams/RFifoTokPodatkov.h>
 
@@ -45,6 +47,8 @@
     m_bloki.Brisi();
 }
 
+// Without a source buffer (medpomnilnik null) the block holds stevilo zero bytes. It is a block like any
+// other: it counts in the length, and a reader cannot tell it from zeros written out of a buffer.
 unsigned int RFifoTokPodatkov::Zapisi(void const *medpomnilnik, unsigned int stevilo) {
     void *vozel = m_bloki.UstvariVozel();
     // An empty write still makes a block; the private heap's primitive frees on a size of 0, so such a
@@ -55,7 +59,10 @@
             m_bloki.UniciVozel(vozel);
         return m_stanje = Zrno::NAP_POMNILNIK, 0u;
     }
-    KopirajBajte(podatki, medpomnilnik, stevilo);
+    if (medpomnilnik)
+        KopirajBajte(podatki, medpomnilnik, stevilo);
+    else
+        memset(podatki, 0, stevilo); // the heap does not promise a cleared block
     T_BINBLOK &blok = m_bloki[vozel];
     blok.Velikost = stevilo;
     blok.Podatki = static_cast<unsigned char *>(podatki);
@@ -65,23 +72,25 @@
     return stevilo;
 }
 
+// Without a destination buffer (medpomnilnik null) the bytes are dropped: they leave the FIFO and count in
+// the result, the length and the state as if they had been read, but nothing is copied. A caller that
+// has looked ahead through a copy of the FIFO steps over what it saw this way.
 unsigned int RFifoTokPodatkov::Preberi(void *medpomnilnik, unsigned int stevilo) {
     unsigned char *cilj = static_cast<unsigned char *>(medpomnilnik);
     unsigned int opravljeno = 0, ostane = stevilo;
     while (ostane > 0 && !m_bloki.JePrazen()) {
         const T_BINBLOK &prvi = m_bloki.VrniPrviElement();
         const unsigned int na_voljo = prvi.Velikost - m_odmik;
-        if (na_voljo > ostane) {
-            KopirajBajte(cilj + opravljeno, prvi.Podatki + m_odmik, ostane);
-            m_odmik += ostane;
-            m_dolzina -= ostane;
-            opravljeno += ostane;
+        const unsigned int kos = na_voljo > ostane ? ostane : na_voljo;
+        if (cilj)
+            KopirajBajte(cilj + opravljeno, prvi.Podatki + m_odmik, kos);
+        opravljeno += kos;
+        ostane -= kos;
+        m_dolzina -= kos;
+        m_odmik += kos;
+        // A block with bytes left stays at the front and ends the read; a finished or empty one goes.
+        if (kos < na_voljo)
             break;
-        }
-        KopirajBajte(cilj + opravljeno, prvi.Podatki + m_odmik, na_voljo);
-        opravljeno += na_voljo;
-        ostane -= na_voljo;
-        m_dolzina -= na_voljo;
         m_odmik = 0;
         OdstraniPrvega();
     }
